A TexturedRoundRect whose width or height is negative does not draw as a rounded rectangle. The radius is limited by half of each side, so a negative side makes the radius negative too, and the corners come out wrong. RoundRect and RectF accept negative sizes, for example after dragging a selection leftwards or upwards. Drawing such a shape should fill the area it spans, with properly rounded corners and the texture mirrored along the negative axis. The rectangle returned to the caller should keep its own signs, and shapes with positive sides should draw as they do today.

draw passes rect and uvRect straight to BuildTexturedRoundRectMesh, and that function computes r as the smallest of w / 2, h / 2 and rect.r. This works as a limit only while both sides are positive. Once one side is negative, its half is the smallest value whatever radius the caller asked for, so r becomes negative. The early return above that line does not help, because it rejects values that are not finite and sides that are exactly zero, but lets negative ones through.

Take the rectangle {100, 20, -100, 40, 10} with the uv rectangle {0, 0, 1, 1}. It spans x from 0 to 100 and y from 20 to 60, and a radius of 10 fits easily. Today r is the minimum of -50, 20 and 10, which is -50. The corner offsets are multiplied by r, so they point the wrong way and are five times too long, and the corner centres are probably displaced by the same -50. The result is a pinched outline that most likely extends well above and below the 40 units of height.

Negative sizes are not an error in this program. RectF documents that they are kept and used as they are, scaling by a negative factor produces them, and RoundRect stores whatever it is given. A negative width has an obvious meaning for a textured shape: the texture starts at x and runs left to x + w, so it appears mirrored. Drawing nothing would be simpler, but it would throw away a shape whose area and orientation are both well defined.

I turn the shape round before the mesh is built. MakeUpright adds a negative width to x, negates the width and swaps uv.left with uv.right, and it does the same vertically with uv.top and uv.bottom. For the example, the mesh function then receives {0, 20, 100, 40, 10} with the uv rectangle {1, 0, 0, 1}. Now r is the minimum of 50, 20 and 10, which is 10 as requested. The left edge at x = 0 gets u = 1 and the right edge at x = 100 gets u = 0, so the caller's x still carries the left side of the texture. Likewise, {0, 60, 100, -40, 10} gives r = -20 today, and becomes {0, 20, 100, 40, 10} with the uv rectangle {0, 1, 1, 0}.

The tempting alternative is to take the absolute values of w and h inside the minimum. That would repair r alone, while the corner centres would probably still be offset from x and x + w as if x were the left edge, so the arcs would bulge inwards. Even with signed offsets, flipping one axis reverses the winding of the fan, and that matters under a rasterizer state that culls back faces. Swapping the uv edges leaves the geometry that of an ordinary positive rectangle, so neither question arises.

I do the turning in draw and not in BuildTexturedRoundRectMesh. The mesh function is also called directly with its own rectangles, and those callers should keep getting the vertices they get today. The price is that a direct caller must pass sides that are not negative, so I say that in a comment beside the radius limit.

The other inputs pass through safely. A positive or zero side fails the comparison with zero, so the rectangle and uv reach the mesh function unchanged. A NaN side fails it too, and an infinite negative side makes x infinite or NaN, so the finite check still returns an empty mesh. The radius is handed on as stored. draw still returns its own rect member, with its signs, since MakeUpright works on copies. drawAt centres a copy first, and its result probably goes through draw, so it should benefit without further work.

A test with a renderer should draw the first example and compare it with {0, 20, 100, 40, 10} using the uv rectangle {1, 0, 0, 1}; the two should match. It should repeat this for a negative height and for both sides negative, and check that the returned rectangle still has its negative width. At mesh level, the existing checks on positive rectangles should hold untouched.

@@ -2,12 +2,14 @@
  * Draws a textured rounded rectangle by building a triangle fan on the CPU and drawing it as a
  * mesh with the texture. draw first fetches the 2D renderer, whose maximum scaling sets the points
  * per corner. It draws nothing when there is no renderer or the mesh is empty. drawAt centres a
- * copy on the point first.
+ * copy on the point first. A negative width or height draws the area it spans with the texture
+ * mirrored along that axis.
  */
 #include "TexturedRoundRect.hpp"
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include "IOrbakRenderer2D.hpp"
 #include "runtime/EngineContext.hpp"
 
@@ -35,6 +37,34 @@
 			// E.g. an on-screen radius of 50 gives 50 * 0.2 + 6 = 16 points.
 			return static_cast<uint32>(std::min(c * 0.2 + 6.0, 64.0));
 		}
+
+		// A rectangle without negative sides, and the uv rectangle that belongs to it.
+		struct UprightShape
+		{
+			RoundRect rect;
+			FloatRect uv;
+		};
+
+		// Moves the corner of a rectangle with negative sides to the top left of the area it spans. The uv
+		// edges are swapped along with it, so the caller's x and y keep their side of the texture.
+		// E.g. (100, 20, -100, 40) with u from 0 to 1 becomes (0, 20, 100, 40) with u from 1 to 0.
+		[[nodiscard]] UprightShape MakeUpright(RoundRect rect, FloatRect uv) noexcept
+		{
+			// NaN fails both tests and is left for the mesh to reject.
+			if (rect.w < 0)
+			{
+				rect.x += rect.w;
+				rect.w = -rect.w;
+				std::swap(uv.left, uv.right);
+			}
+			if (rect.h < 0)
+			{
+				rect.y += rect.h;
+				rect.h = -rect.h;
+				std::swap(uv.top, uv.bottom);
+			}
+			return {rect, uv};
+		}
 	} // namespace
 
 	TexturedRoundRect::TexturedRoundRect(const Texture& _texture, const FloatRect& uv, const RoundRect& _rect)
@@ -55,8 +85,10 @@
 		{
 			return rect;
 		}
+		// Only the mesh sees the turned copy; the caller gets the rectangle back with its own signs.
+		const UprightShape shape = MakeUpright(rect, uvRect);
 		const MeshBuffer2D mesh =
-		    detail::BuildTexturedRoundRectMesh(rect, uvRect, color.toFloat4(), renderer->getMaxScaling());
+		    detail::BuildTexturedRoundRectMesh(shape.rect, shape.uv, color.toFloat4(), renderer->getMaxScaling());
 		if (!mesh.indices.isEmpty())
 		{
 			mesh.draw(texture);
@@ -87,6 +119,8 @@
 		{
 			return {};
 		}
+		// A negative side would make r negative as well and turn the corners inside out; draw passes no
+		// negative sides, and any other caller has to do the same.
 		const double r = std::min({w / 2, h / 2, rect.r});
 		const uint32 n = CornerPoints(maxScaling * r);
 
